The window base test reports a broken window lifetime badly. If a window is freed too early, the test goes on to use it and can crash instead of failing. If a check fails while the window is still alive, the window's later destruction writes to a local variable of a test function that has already returned. The failed lifetime checks also give only a bare expression. A lifetime regression should end as an ordinary failure that says in words what went wrong with the window, and it should leave later test rows undisturbed.

This test exists to catch a window that is freed too early or too late, so it has to behave well when exactly that happens. At present it is only safe while the window base is correct. The `unloads` counter lives inside `Window`, the destructor writes through a raw pointer to the local `deleted`, and `unloadIt` dereferences the `QPointer` a second time without looking at it.

Take `holds` equal to 1 and `userClose` false, and suppose a regression makes `Unload()` free the window on the spot. Under the present lines the first `w->Unload()` in `unloadIt` destroys the window and `w` becomes null. The next statement calls `Unload()` through that null pointer, inside the nested loop, which is undefined behaviour and most likely a crash. The `QVERIFY(w)` that is meant to report this case is never reached. With a check of `w` before the second unload, the same regression lets the nested loop finish, and the first lifetime check then fails with the text "a held window was freed inside the nested loop".

The case without a hold has the same weakness. After `unloadIt()` the code goes on, with only the signal count compared in between, to `QCOMPARE(raw->unloads, 1)`, which reads a member of the window through a raw pointer. If the window has already gone, that is a read of freed memory, and it may even yield 1. The header says that the window is deleted once it is free and control is back in the loop, so being alive right after the unload is part of the contract. I want that stated as a check of its own in this branch, since the present lines merely rely on it.

The second problem appears when a check fails while the window is still alive. `QVERIFY` returns from `unload()` on failure, and the local `deleted` disappears with the stack frame. Suppose `QVERIFY(!w->isVisible())` fails with `holds` equal to 1. The outer hold ends on the way out and the window is probably deleted at the next processing of deferred deletes. Its destructor then executes `++*deleted` on an address that no longer belongs to the function, so one honest failure can corrupt whatever runs next.

Both problems come from ownership: the counts have to outlive the window as well as the test function. I therefore move them into a small record held by `std::shared_ptr`, with one reference in the test and one in the window. In the failure just described, the late destructor raises `deleted` from 0 to 1 in the record of the failed run, and the next run starts with a fresh record whose three counts are 0. The lambda connected to `unloaded` captures the shared pointer by value for the same reason, because it currently refers to the local `signals_`.

A simpler alternative is to delete the window in a guard when the function leaves early. I prefer not to do that, because a `Hold` may still refer to the window at that point and the guard would interfere with the very mechanism under test. It would also leave the read of `raw->unloads` unsafe. Keeping the counts outside the window solves both without touching the order in which windows are freed. The variable `raw` is then no longer needed, so nothing tempts a later check to read through it.

The nested loop has a smaller diagnostic gap. `nestedLoop` returns nothing, so if the loop ended before its zero-delay timer ran `inside`, the test would complain that `outer.gone()` is false and point at the window base instead of the loop. Letting the function return whether `inside` has run to its end separates the two causes. The flag is a local captured by reference, which is safe because the timer is bound to `loop` as its context object, and `loop` is destroyed before the flag if it is declared after it.

For the messages, `QVERIFY2` is the natural choice in Qt Test. The condition `w` appears twice in the held branch and means something different each time: first that the window survives the nested loop, then that it survives the end of the inner hold. A bare expression does not convey that, so each lifetime check gets a sentence of its own. The numeric checks stay as `QCOMPARE`, since that already prints the actual and expected values, and the field names tell which count is wrong.

None of the existing expectations may weaken. The held window must still be reported as gone, be hidden and have a deletion count of 0 until the outer hold ends. After that there must be one signal, one call of `Form_Unload`, a null `w` and a deletion count of 1. The guard before the second unload cannot hide a fault either, because a null `w` at that point makes the very next check of `w` fail in both branches.

With a correct window base the sequence is the same as today. For `holds` equal to 2, the inner hold is still reset before deferred deletes run, and the outer one still has to keep the window alive. The additional conditions follow from what the test already depends on: the second unload needs a living window, and `outer.gone()` can only be true after the nested loop has run the unload. The only new includes are `<memory>` for the shared record and `<utility>` for `std::move`.

@@ -8,21 +8,30 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
+// What happened to a window. It is shared with the window, so it can be read after the window is
+// freed, and a window freed late, after a failed check, still has somewhere to count.
+struct Record {
+    int unloads = 0;
+    int signalled = 0;
+    int deleted = 0;
+};
+
 class Window : public platform::Form {
 public:
-    int unloads = 0;
-    int* deleted = nullptr;
-    ~Window() override {
-        if (deleted)
-            ++*deleted;
-    }
+    explicit Window(std::shared_ptr<Record> record) : record_(std::move(record)) {}
+    ~Window() override { ++record_->deleted; }
 
 protected:
-    void Form_Unload() override { ++unloads; }
+    void Form_Unload() override { ++record_->unloads; }
+
+private:
+    std::shared_ptr<Record> record_;
 };
 
 void runDeletes() {
@@ -30,11 +39,17 @@
 }
 
 // A nested loop as a message box runs it, in which `inside` runs as a timer event does.
-void nestedLoop(const std::function<void()>& inside) {
+// Returns whether `inside` ran to its end before the loop returned.
+bool nestedLoop(const std::function<void()>& inside) {
+    bool ran = false;
     QEventLoop loop;
-    QTimer::singleShot(0, &loop, inside);
+    QTimer::singleShot(0, &loop, [&] {
+        inside();
+        ran = true;
+    });
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
     loop.exec();
+    return ran;
 }
 
 } // namespace
@@ -58,42 +73,41 @@
 void TestForm::unload() {
     QFETCH(int, holds);
     QFETCH(bool, userClose);
-    int deleted = 0;
-    auto* raw = new Window;
-    raw->deleted = &deleted;
-    QPointer<Window> w(raw);
+    const auto record = std::make_shared<Record>();
+    QPointer<Window> w(new Window(record));
     w->show();
-    int signals_ = 0;
-    connect(raw, &platform::Form::unloaded, [&] { ++signals_; });
+    connect(w.data(), &platform::Form::unloaded, [record] { ++record->signalled; });
     const auto unloadIt = [&] {
         if (userClose)
             w->close();
         else
             w->Unload();
-        w->Unload(); // a second unload does nothing more
+        if (w) // freed too early: the checks below report it
+            w->Unload(); // a second unload does nothing more
     };
 
     if (holds == 0) {
         unloadIt();
+        QVERIFY2(w, "a free window was freed inside the unload, not later from the event loop");
     } else {
         platform::Form::Hold outer(*w);
         std::optional<platform::Form::Hold> inner;
         if (holds > 1)
             inner.emplace(*w);
-        nestedLoop(unloadIt);
-        QVERIFY(w); // not freed under its own code
-        QVERIFY(outer.gone());
-        QVERIFY(!w->isVisible());
-        QCOMPARE(deleted, 0);
+        QVERIFY2(nestedLoop(unloadIt), "the nested loop returned before the unload had run");
+        QVERIFY2(w, "a held window was freed inside the nested loop");
+        QVERIFY2(outer.gone(), "the hold does not report that the window was unloaded");
+        QVERIFY2(!w->isVisible(), "the unloaded window is still shown while it is held");
+        QCOMPARE(record->deleted, 0);
         inner.reset();
         runDeletes();
-        QVERIFY(w); // still held by the outer hold
+        QVERIFY2(w, "the window was freed before the outer hold ended");
     }
-    QCOMPARE(signals_, 1);
-    QCOMPARE(raw->unloads, 1);
+    QCOMPARE(record->signalled, 1);
+    QCOMPARE(record->unloads, 1);
     runDeletes();
-    QVERIFY(!w);
-    QCOMPARE(deleted, 1);
+    QVERIFY2(!w, "the unloaded window is still alive though nothing holds it");
+    QCOMPARE(record->deleted, 1);
 }
 
 QTEST_MAIN(TestForm)
